The LZW coder keeps the state of its two string tables mixed together. A frame uses only one of them, yet every encoding allocates the fixed arrays of both. The codes of one frame also stay filed until the next frame starts, and a flag has to remember which table they are in. This makes the coder wasteful and hard to change safely. Separate the two tables, so that an encoding allocates only the tables its frames need and no frame leaves strings behind for the next. The encoded bytes must stay exactly the same, and tables must still be allocated before any output begins.

LzwCoder contains two complete ways of remembering strings. The direct one is m_child with m_owner, and the one for small frames is m_slots with m_slotOf. All of these are members of the same class, next to the bit packing. Nothing in the types says which arrays belong together; only the comments and a few flags do. I want each table to be an object that owns its arrays and its own way of filing and forgetting codes.

The waste is easy to see. The comment in EncodeFrames speaks of about 110 KiB of tables, and std::make_unique allocates all of it whatever the frames look like. m_owner has kMaxCodes entries of four bytes, which is 16 KiB, and m_slotOf has as many entries of two bytes, which is 8 KiB. m_slots makes up most of the rest. An encoding whose frames all use the direct table never touches m_slots or m_slotOf, and an encoding whose frames all use the small tables never touches m_owner. Only an encoding that mixes both kinds of frame needs both sets.

The lifetime of the codes is the more awkward part. Encode starts with Forget(m_state.next), which cleans up after the previous frame. For that to work, m_hashed must still describe the previous frame, m_clear must still hold the previous clear code, and m_state must survive between calls. Only after that line may m_hashed and m_clear change. Swapping two of these lines would leave stale strings in a table, and the initial value of 2 for next exists only so that the very first call forgets nothing.

The simplest cure is to forget at the end of a frame instead of at the start of the next one. At that point the table, the clear code and the next code are all still at hand, so nothing has to be remembered. Each table then holds no string between frames. m_hashed and m_state can go, and State becomes a local variable of the function that encodes one frame.

I split the tables into two nested classes, DirectTable and SmallTable. Each has a File function that records a code and a Forget function that takes a range of codes. DirectTable also keeps Reserve, because its size depends on the frame, and SmallTable keeps Find, because only it has a hash. The constants stay in LzwCoder, where nested classes can use them, so the layout of m_slots does not change at all.

A virtual base class for the two tables would be the obvious alternative, but the search does its work per pixel and an indirect call there would be a poor trade. Templates fit better, since the code already has one search per index width. Emit and Event take the table as a template parameter, and Search gets one overload per table. The choice between the tables is made once per frame in Encode, where SearchIn makes it today through m_hashed.

The existing comments stress that the search loop must keep its pointers in registers, so I keep that arrangement. The direct search already holds m_child in a local pointer; it now holds the owners in one too, in place of reading m_owner through this. The loop still works on its own copy of State, and the out-of-line Event still takes and returns that copy by value. Find and Event stay marked GIF_ENCODE_NOINLINE.

Miss and MissSlot differ only in where they store the new code, so they fold into a call to Emit followed by File. Lookup becomes a single path: the tag is the index when the string's own entry is empty, and otherwise it is the full key, looked up through Find. If the hash already holds that key, its code is returned. If not, the prefix is emitted, and the string is filed only when Emit says the table was not just cleared. That last condition matters, because after a clear the string must not become a code.

A small example shows the output staying the same. Take four pixels that all have index 1, with a minimum code size of 2, and assume the frame is small enough for the small table. The clear code is 4, the end code is 5 and the first string code is 6. The second pixel misses, so code 1 is emitted and the string 1,1 becomes 6. The third pixel starts a new match and the fourth pixel misses on 6 followed by 1, wait for the detail: the run 1,1 is found as 6 first, and only then is 6 emitted and code 7 made. The codes written are 4, 1, 6, 1 and 5, under both the present and the new code.

What differs is the state afterwards. Today next is 8 when that frame ends, and the codes 6 and 7 remain in m_slots until another call to Encode clears them through m_hashed and m_clear. With the new code, the frame itself ends by calling Forget on its table with 6 and 8, which empties those two entries. A following frame finds an empty table whichever table it uses and whatever its minimum code size is.

Forgetting early does add one cleanup after the last frame, which today never happens. It touches at most the codes made since the last clear, so fewer than kMaxCodes entries, which is negligible next to encoding a frame. In exchange, the case of a first call with nothing to forget disappears.

The order of allocation deserves care. Encode in CxImageGIF promises that every refusal is found before the first byte is written, and ReserveFor exists so that no table allocation fails once output has begun. EncodeFrames calls it for every frame ahead of the signature. I make ReserveFor create the table a frame needs and, for the direct one, size it as today, so the allocations still happen at that early point. Encode keeps its own call to ReserveFor, which then finds everything in place.

Reserve loses its special case for the first use. The owners are now filled with kNoString when DirectTable is constructed, so growing m_child later only has to replace that one array. Growth is harmless because no code is filed between frames, and the fresh zeroes name code 0, which owns no string. The comment about 110 KiB in EncodeFrames must change too, since the coder itself now carries only its staging buffer of about 4 KiB and the tables are separate heap allocations.

Tests should pin down that the bytes do not change. The useful cases are a small frame, a large frame, and an animation that goes from small to large and back to small, so that both tables are reused after being emptied. Frames with different minimum code sizes in one animation check that forgetting uses the right clear code. Noisy frames that fill the code table within a frame exercise the clear path through Event for each table. Comparing each file with one made before the change, and decoding it back, would cover all of this.

@@ -127,10 +127,11 @@
 // a clear code forgets just the codes made since the last one. That table is up to 2 MiB, and a
 // small frame would pay a page fault and a cache miss for most of the few thousand codes it
 // makes, so a frame of kHashedUpTo pixels or fewer files each code in small tables instead (see
-// SearchHashed); a clear code empties just the entries of the codes made since the last one.
+// SmallTable); a clear code empties just the entries of the codes made since the last one.
 // They are slower per pixel, so an encoding of more than kHashedBudget pixels in all repays the
 // direct table's one-time cost and uses it for every frame. Which one a frame uses follows from
-// the frames alone. Each table is set up when a frame first needs it. Codes are packed into a
+// the frames alone. Each table is allocated when a frame first needs it, and holds no string
+// between frames, since each frame forgets its codes when it ends. Codes are packed into a
 // staging buffer, a word stored and its whole bytes kept per code, which leaves in whole
 // sub-blocks. One coder serves the frames of one encoding and goes with it.
 class LzwCoder {
@@ -145,24 +146,21 @@
     // once the output has begun.
     void ReserveFor(int minCodeSize, size_t count)
     {
-        if (Hashed(count))
-            ReserveHashed();
-        else
-            Reserve(minCodeSize, count);
-    }
-    // The sub-blocks of `count` indices (each below 2^minCodeSize), appended to `out`. Starts
-    // by forgetting the codes of the last frame.
+        if (Hashed(count)) {
+            if (!m_small)
+                m_small = std::make_unique<SmallTable>();
+        } else {
+            if (!m_direct)
+                m_direct = std::make_unique<DirectTable>();
+            m_direct->Reserve(minCodeSize, count);
+        }
+    }
+    // The sub-blocks of `count` indices (each below 2^minCodeSize), appended to `out`.
     void Encode(const uint8_t* pixels, size_t count, int minCodeSize, Output& out);
 
 private:
-    template <int kIndexBits> GIF_ENCODE_NOINLINE uint32_t Search(const uint8_t* pixels, size_t count);
-    template <int kIndexBits> GIF_ENCODE_NOINLINE uint32_t SearchHashed(const uint8_t* pixels, size_t count);
+    // Whether a frame of `count` pixels uses the small table.
     bool Hashed(size_t count) const { return count <= kHashedUpTo && m_smallFramesHashed; }
-    // The search of the table this frame uses.
-    template <int kIndexBits> uint32_t SearchIn(const uint8_t* pixels, size_t count)
-    {
-        return m_hashed ? SearchHashed<kIndexBits>(pixels, count) : Search<kIndexBits>(pixels, count);
-    }
 
     static constexpr int kMaxCodeBits = 12;
     static constexpr uint32_t kMaxCodes = 1u << kMaxCodeBits;
@@ -197,108 +195,137 @@
     struct State {
         Bits pending = 0;
         int bits = 0;
-        uint32_t next = 2; // nothing to forget before the first call
+        uint32_t next = 0;
         uint8_t* at = nullptr;
         int codeSize = 0;
         uint32_t nextEvent = 0;
     };
 
-    struct FreeDeleter {
-        void operator()(uint16_t* p) const { std::free(p); }
+    // The strings of a large frame: an entry for every string there could be, and the string
+    // each code was made for, which alone decides whether an entry counts.
+    class DirectTable {
+    public:
+        DirectTable() { std::fill(std::begin(m_owner), std::end(m_owner), kNoString); }
+
+        // A row for every prefix code the frame can reach (each pixel makes at most one code),
+        // an entry per index, and a byte's worth more so that no index can reach past the end.
+        // calloc's zeroes name code 0, which owns no string, and pages never touched cost
+        // nothing. Called between frames, when no code is filed.
+        void Reserve(int minCodeSize, size_t count)
+        {
+            const size_t rows = std::min<size_t>(kMaxCodes, (size_t(1) << minCodeSize) + 2 + count);
+            const size_t entries = (rows << minCodeSize) + 256;
+            if (m_entries >= entries)
+                return;
+            m_child.reset();
+            m_entries = 0;
+            m_child.reset(static_cast<uint16_t*>(std::calloc(entries, sizeof(uint16_t))));
+            if (!m_child)
+                throw std::bad_alloc();
+            m_entries = entries;
+        }
+        const uint16_t* Children() const { return m_child.get(); }
+        const uint32_t* Owners() const { return m_owner; }
+        void File(uint32_t key, uint32_t code)
+        {
+            m_child.get()[key] = uint16_t(code);
+            m_owner[code] = key;
+        }
+        // Forgets the codes from `first` up to `next`.
+        void Forget(uint32_t first, uint32_t next) { std::fill(m_owner + first, m_owner + next, kNoString); }
+
+    private:
+        struct FreeDeleter {
+            void operator()(uint16_t* p) const { std::free(p); }
+        };
+
+        std::unique_ptr<uint16_t, FreeDeleter> m_child;
+        size_t m_entries = 0;
+        uint32_t m_owner[kMaxCodes];
     };
 
-    void ReserveHashed()
-    {
-        if (m_slotsReady)
-            return;
-        std::fill(std::begin(m_slots), std::end(m_slots), kEmpty);
-        m_slotsReady = true;
-    }
-
-    // A row for every prefix code the frame can reach (each pixel makes at most one code), an
-    // entry per index, and a byte's worth more so that no index can reach past the end.
-    // calloc's zeroes name code 0, which owns no string, and pages never touched cost nothing.
-    void Reserve(int minCodeSize, size_t count)
-    {
-        const size_t rows = std::min<size_t>(kMaxCodes, (size_t(1) << minCodeSize) + 2 + count);
-        const size_t entries = (rows << minCodeSize) + 256;
-        if (m_childEntries >= entries)
-            return;
-        if (m_childEntries == 0)
-            std::fill(std::begin(m_owner), std::end(m_owner), kNoString);
-        m_child.reset();
-        m_childEntries = 0;
-        m_child.reset(static_cast<uint16_t*>(std::calloc(entries, sizeof(uint16_t))));
-        if (!m_child)
-            throw std::bad_alloc();
-        m_childEntries = entries;
-    }
-    // Fibonacci hashing, the product's top bits: the runs of neighbouring keys that a picture
-    // makes spread over the table instead of clustering.
-    static uint32_t SlotOf(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kSlotBits); }
+    // The strings of a small frame, in the entries of m_slots laid out above.
+    class SmallTable {
+    public:
+        SmallTable() { std::fill(std::begin(m_slots), std::end(m_slots), kEmpty); }
+
+        uint32_t operator[](uint32_t at) const { return m_slots[at]; }
+        // The entry that holds `key` in the hash, or the empty one that ends its probe.
+        GIF_ENCODE_NOINLINE
+        uint32_t Find(uint32_t key) const
+        {
+            for (uint32_t slot = SlotOf(key);; slot = (slot + 1) & kSlotMask) {
+                const uint32_t entry = m_slots[kHashFrom + slot];
+                if (entry >> kMaxCodeBits == key || entry == kEmpty)
+                    return kHashFrom + slot;
+            }
+        }
+        // Fills the empty entry `at` with (`tag` << 12 | code).
+        void File(uint32_t at, uint32_t tag, uint32_t code)
+        {
+            m_slots[at] = tag << kMaxCodeBits | code;
+            m_slotOf[code] = uint16_t(at);
+        }
+        // Empties the entries of the codes from `first` up to `next`.
+        void Forget(uint32_t first, uint32_t next)
+        {
+            for (uint32_t code = first; code < next; ++code)
+                m_slots[m_slotOf[code]] = kEmpty;
+        }
+
+    private:
+        // Fibonacci hashing, the product's top bits: the runs of neighbouring keys that a
+        // picture makes spread over the table instead of clustering.
+        static uint32_t SlotOf(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kSlotBits); }
+
+        uint32_t m_slots[kHashFrom + (size_t(1) << kSlotBits)];
+        uint16_t m_slotOf[kMaxCodes]; // where each code made is filed
+    };
+
+    // Encodes one frame with `table`, which is empty before and after.
+    template <class Table> void EncodeWith(Table& table, const uint8_t* pixels, size_t count);
+    template <int kIndexBits>
+    GIF_ENCODE_NOINLINE uint32_t Search(DirectTable& table, State& state, const uint8_t* pixels, size_t count);
+    template <int kIndexBits>
+    GIF_ENCODE_NOINLINE uint32_t Search(SmallTable& table, State& state, const uint8_t* pixels, size_t count);
+
     // A string the table lacks: its known part goes out, and true when the string may become
     // the next code (false when the table was cleared instead).
-    bool Emit(State& s, uint32_t prefix)
+    template <class Table> bool Emit(State& s, Table& table, uint32_t prefix)
     {
         Put(s, prefix);
         if (s.next < s.nextEvent)
             return true;
         const bool full = s.next >= kMaxCodes - 1;
-        s = Event(s);
+        s = Event(s, table);
         return !full;
     }
-    void Miss(State& s, uint32_t prefix, uint32_t key)
-    {
-        if (!Emit(s, prefix))
-            return;
-        m_child.get()[key] = uint16_t(s.next);
-        m_owner[s.next++] = key;
-    }
-    // The same for a small frame, filed in the empty entry `at` of m_slots as (`tag` << 12 | code).
-    void MissSlot(State& s, uint32_t prefix, uint32_t at, uint32_t tag)
-    {
-        if (!Emit(s, prefix))
-            return;
-        m_slots[at] = tag << kMaxCodeBits | s.next;
-        m_slotOf[s.next++] = uint16_t(at);
-    }
-    // The string of `prefix` and `index`, whose own entry `at` of m_slots holds `entry` and not
-    // this string: made there when it is empty, else looked up in the hash and made there when
-    // missing. Its code, or 0 when it was missing.
-    template <int kIndexBits> uint32_t Lookup(State& s, uint32_t prefix, uint32_t index, uint32_t at, uint32_t entry)
-    {
-        if (entry == kEmpty) {
-            MissSlot(s, prefix, at, index);
-            return 0;
-        }
-        const uint32_t key = prefix << kIndexBits | index;
-        const uint32_t slot = Find(key);
-        if (m_slots[slot] == kEmpty) {
-            MissSlot(s, prefix, slot, key);
-            return 0;
-        }
-        return m_slots[slot] & kCodeMask;
-    }
-    // The entry of m_slots that holds `key` in the hash, or the empty one that ends its probe.
-    GIF_ENCODE_NOINLINE
-    uint32_t Find(uint32_t key) const
-    {
-        for (uint32_t slot = SlotOf(key);; slot = (slot + 1) & kSlotMask) {
-            const uint32_t entry = m_slots[kHashFrom + slot];
-            if (entry >> kMaxCodeBits == key || entry == kEmpty)
-                return kHashFrom + slot;
-        }
+    // The string of `prefix` and `index`, whose own entry `at` of the table holds `entry` and
+    // not this string: made there when it is empty, else looked up in the hash and made there
+    // when missing. Its code, or 0 when it was missing.
+    template <int kIndexBits>
+    uint32_t Lookup(State& s, SmallTable& table, uint32_t prefix, uint32_t index, uint32_t at, uint32_t entry)
+    {
+        uint32_t tag = index;
+        if (entry != kEmpty) {
+            tag = prefix << kIndexBits | index;
+            at = table.Find(tag);
+            if (table[at] != kEmpty)
+                return table[at] & kCodeMask;
+        }
+        if (Emit(s, table, prefix))
+            table.File(at, tag, s.next++);
+        return 0;
     }
     // The table has reached the next power of two, where the decoder widens its codes, or is
     // full (one code early, as giflib clears: 4095 stays unused), and then it is cleared.
-    GIF_ENCODE_NOINLINE
-    State Event(State s)
+    template <class Table> GIF_ENCODE_NOINLINE State Event(State s, Table& table)
     {
         if (s.next == 1u << s.codeSize)
             ++s.codeSize;
         if (s.next >= kMaxCodes - 1) {
             Put(s, m_clear);
-            Forget(s.next);
+            table.Forget(m_clear + 2, s.next);
             s.next = m_clear + 2;
             s.codeSize = m_minCodeSize + 1;
             s.nextEvent = 1u << s.codeSize;
@@ -306,16 +333,6 @@
             s.nextEvent = std::min(1u << s.codeSize, kMaxCodes - 1);
         }
         return s;
-    }
-    // Empties the entries of the codes made since the last clear, up to `next`.
-    void Forget(uint32_t next)
-    {
-        if (m_hashed) {
-            for (uint32_t code = m_clear + 2; code < next; ++code)
-                m_slots[m_slotOf[code]] = kEmpty;
-        } else {
-            std::fill(m_owner + m_clear + 2, m_owner + next, kNoString);
-        }
     }
     // Always stores a word, so that only the staging's end is a branch; the staging has room
     // for the word past its end.
@@ -354,59 +371,58 @@
         return m_stage + (staged - moved);
     }
 
-    std::unique_ptr<uint16_t, FreeDeleter> m_child;
-    size_t m_childEntries = 0;
-    uint32_t m_owner[kMaxCodes];
+    // Null until a frame needs them.
+    std::unique_ptr<DirectTable> m_direct;
+    std::unique_ptr<SmallTable> m_small;
     const bool m_smallFramesHashed;
-    bool m_hashed = false; // whether the codes made since the last clear are in m_slots
-    bool m_slotsReady = false;
-    uint32_t m_slots[kHashFrom + (size_t(1) << kSlotBits)];
-    uint16_t m_slotOf[kMaxCodes]; // where each code made is filed
     uint8_t m_stage[kStageBytes + sizeof(Bits)];
     Output* m_out = nullptr;
-    State m_state;
     int m_minCodeSize = 0;
     uint32_t m_clear = 0;
 };
 
 void LzwCoder::Encode(const uint8_t* pixels, size_t count, int minCodeSize, Output& out)
 {
-    Forget(m_state.next);
-    m_hashed = Hashed(count);
     ReserveFor(minCodeSize, count);
     m_out = &out;
     m_minCodeSize = minCodeSize;
     m_clear = 1u << minCodeSize;
-    State& s = m_state;
+    if (Hashed(count))
+        EncodeWith(*m_small, pixels, count);
+    else
+        EncodeWith(*m_direct, pixels, count);
+}
+
+template <class Table> void LzwCoder::EncodeWith(Table& table, const uint8_t* pixels, size_t count)
+{
+    State s;
     s.at = m_stage;
-    s.pending = 0;
-    s.bits = 0;
-    s.codeSize = minCodeSize + 1;
+    s.codeSize = m_minCodeSize + 1;
     s.next = m_clear + 2;
     s.nextEvent = 1u << s.codeSize;
     Put(s, m_clear);
     uint32_t prefix = 0;
-    switch (minCodeSize) {
+    switch (m_minCodeSize) {
     case 2:
-        prefix = SearchIn<2>(pixels, count);
+        prefix = Search<2>(table, s, pixels, count);
         break;
     case 3:
-        prefix = SearchIn<3>(pixels, count);
+        prefix = Search<3>(table, s, pixels, count);
         break;
     case 4:
-        prefix = SearchIn<4>(pixels, count);
+        prefix = Search<4>(table, s, pixels, count);
         break;
     case 5:
-        prefix = SearchIn<5>(pixels, count);
+        prefix = Search<5>(table, s, pixels, count);
         break;
     case 6:
-        prefix = SearchIn<6>(pixels, count);
+        prefix = Search<6>(table, s, pixels, count);
         break;
     case 7:
-        prefix = SearchIn<7>(pixels, count);
+        prefix = Search<7>(table, s, pixels, count);
         break;
     default:
-        prefix = SearchIn<8>(pixels, count);
+        prefix = Search<8>(table, s, pixels, count);
         break;
     }
     Put(s, prefix);
@@ -417,6 +433,8 @@
     for (; s.bits > 0; s.bits -= 8, s.pending >>= 8)
         *s.at++ = uint8_t(s.pending);
     Drain(s.at, true);
+    // The next frame, whatever its code size, finds the table empty.
+    table.Forget(m_clear + 2, s.next);
 }
 
 // One copy per index width, so that the shift is a constant, and out of line, so that the loop
@@ -424,23 +442,26 @@
 // stack). Indices are not masked: the table size is above every index the frame holds, and one
 // above 2^kIndexBits could garble the picture but not reach outside the table. Returns the code
 // of the string left at the end.
-template <int kIndexBits> uint32_t LzwCoder::Search(const uint8_t* pixels, size_t count)
-{
-    const uint16_t* const child = m_child.get();
-    State s = m_state;
+template <int kIndexBits>
+uint32_t LzwCoder::Search(DirectTable& table, State& state, const uint8_t* pixels, size_t count)
+{
+    const uint16_t* const child = table.Children();
+    const uint32_t* const owner = table.Owners();
+    State s = state;
     size_t prefix = pixels[0];
     for (const uint8_t *p = pixels + 1, *end = pixels + count; p != end; ++p) {
         const size_t c = *p;
         const size_t key = prefix << kIndexBits | c;
         const size_t code = child[key];
-        if (m_owner[code] != uint32_t(key)) {
-            Miss(s, uint32_t(prefix), uint32_t(key));
+        if (owner[code] != uint32_t(key)) {
+            if (Emit(s, table, uint32_t(prefix)))
+                table.File(uint32_t(key), s.next++);
             prefix = c;
         } else {
             prefix = code;
         }
     }
-    m_state = s;
+    state = s;
     return uint32_t(prefix);
 }
 
@@ -449,9 +470,10 @@
 // cartoon's index has few followers. A longer string is filed as its prefix code's first child,
 // in that code's entry of m_slots, which is the only child most codes get in a small frame. Both
 // need no hashing; the strings that find their entry taken go to the hash.
-template <int kIndexBits> uint32_t LzwCoder::SearchHashed(const uint8_t* pixels, size_t count)
-{
-    State s = m_state;
+template <int kIndexBits>
+uint32_t LzwCoder::Search(SmallTable& table, State& state, const uint8_t* pixels, size_t count)
+{
+    State s = state;
     const uint8_t* p = pixels;
     const uint8_t* const end = pixels + count;
     uint32_t prefix = *p++;
@@ -459,10 +481,10 @@
         // A string of one index, which has no code of its own.
         const uint32_t c = *p++;
         const uint32_t at = kRowsFrom + (prefix << kRowBits | (c & kRowMask));
-        const uint32_t entry = m_slots[at];
+        const uint32_t entry = table[at];
         if (entry >> kMaxCodeBits == c) {
             prefix = entry & kCodeMask;
-        } else if (const uint32_t code = Lookup<kIndexBits>(s, prefix, c, at, entry)) {
+        } else if (const uint32_t code = Lookup<kIndexBits>(s, table, prefix, c, at, entry)) {
             prefix = code;
         } else {
             prefix = c;
@@ -470,12 +492,12 @@
         }
         while (p != end) {
             const uint32_t next = *p++;
-            const uint32_t child = m_slots[prefix];
+            const uint32_t child = table[prefix];
             if (child >> kMaxCodeBits == next) {
                 prefix = child & kCodeMask;
                 continue;
             }
-            const uint32_t code = Lookup<kIndexBits>(s, prefix, next, prefix, child);
+            const uint32_t code = Lookup<kIndexBits>(s, table, prefix, next, prefix, child);
             if (code == 0) {
                 prefix = next;
                 break;
@@ -483,7 +505,7 @@
             prefix = code;
         }
     }
-    m_state = s;
+    state = s;
     return prefix;
 }
 
@@ -620,7 +642,8 @@
     if (width > int32_t(kMaxField) || height > int32_t(kMaxField))
         return CxStatus::TooLarge;
 
-    // About 110 KiB of tables: on the heap, since a host's thread may have a small stack.
+    // About 4 KiB of staging: on the heap, as the coder's tables are, since a host's thread may
+    // have a small stack.
     const auto coder = std::make_unique<LzwCoder>(pixels);
     for (const Prepared& p : frames)
         coder->ReserveFor(MinCodeSize(p), size_t(p.indexed->GetWidth()) * p.indexed->GetHeight());
